Several checks of the client's command set can pass on leftovers. The resource, patron, level and group calls fill one shared document, yet only their result and request target are checked, so a record left by the call before would go unnoticed. The repeated circulation call has the same gap. The patron photo is only checked for existence, and a saved image may come from an earlier round in the same process. Make these checks prove that the reply or file belongs to the call under test, also when a record reply is cut short or a downloaded file already exists.

The table of record calls runs six lambdas in a row, and the first four read their replies into the same doc. For each row the loop clears the simulator, expects the call to return true and compares the last request target. Nothing looks at doc itself. The target proves what was asked, and the Boolean says that the client was satisfied, but neither proves that doc now holds the reply to this request.

That matters because the client describes the result of these queries as "root has a child". A document that still holds the previous record also has a child. If XMLpatron sent its request and then failed to replace the content, its result would probably still be true, because the resource record from the row before is there to satisfy it. The check would pass on the wrong record.

Take the patron row as an example. Suppose doc keeps the record of resource 249 and the call returns true. Under the present lines, r.Call() is true and the last request is "/patronget?id=5", so both expectations hold. Under the new lines, doc gets a child element "stale" before the call. With the same fault that child is still there afterwards, HoldsStale(doc) is true while !r.FillsDoc is false, and the row fails with its target in the message.

I prefer a marker element over inspecting each record. To look for a title or a patron name I would have to fix the simulator's reply format in this test, and the expectations would then depend on its synthetic catalogue. The marker asks exactly the question that is open, namely whether the old content went away. XMLfindNode with aCreate true adds the child only when it is missing, so marking a document twice does no harm.

A fresh document per row would be the other obvious choice. It would make the Boolean more trustworthy, but it would also remove the situation worth testing, which is a caller who passes the same document again. Keeping the shared doc and marking it tests the replacement directly.

XMLexternal and XMLsvcRestart sit in the same table but take no document, so the marker has to survive them. I therefore give each row a FillsDoc value and compare HoldsStale(doc) with its negation. For the two calls without a document this is a trivial statement, but it keeps one loop for all six rows and leaves the existing target checks as they are.

The unknown resource 999999 is expected to give an empty root, and the message says so, yet only the false result is checked. I mark doc before that call and then expect XMLhasContent to be false for the document element. XMLhasContent counts child nodes and also text kept in the element itself, so it matches the words "empty root" better than a search for one particular child would.

A cut-off reply deserves its own test, because there the old record is most tempting to leave in place. The client promises that a body which is not well-formed leaves a document with an empty element "root". For each of the four record commands I first read a real record, then let the simulator answer that command with "<root><record>", and call again with the same document. That body opens two elements and closes neither, so it cannot parse. The second call must return false, and the document element must be named "root" and hold nothing.

The simulator's Serve keeps its answer until Clear, so the loop clears at the end of each round. The faults are also bound to one command each. The next round's first read then meets the real reply again, and it also shows that the client recovers after an unreadable one, without a separate check for that.

In the circulation test the second XMLcirc call, the one with 0.1f, reuses the document of the first call and is only judged by "&acqprice=0.1&" in the request. I mark doc before it and expect the mark to be gone afterwards. I do not assert its Boolean result, because that call passes zero for every id, and what the simulator answers to such a request still has to be checked. The replacement holds either way, since the client empties the document before it loads a reply.

The download test reads 123.jpg once and compares the bytes, which is sound for a folder that does not have the file yet. It says nothing about a folder that does. I write an older image under the same name and download again. If the client kept the existing file, the second read would give "an older image, longer than the one the server holds" instead of "cover image 123 bytes". The old text is deliberately longer, so an overwrite that failed to shorten the file would leave a tail and fail as well.

The record images have two gaps. For patron 5 only fs::exists is checked, so an empty file or the cover saved under the wrong name would pass. The suite writes "photo of patron 5" on the server side, so I read the saved file and compare it with that text. At that point data still holds the text of the cover from the read before it, but ReadFileText clears it on failure, so no old text can satisfy the comparison.

The other gap appears when the tests are repeated within one process. The private data folder goes only when the process ends, so _17.jpg and 5.jpg from the first round are still in the images folder in the second. I remove both names before the first request. On a first run fs::remove simply finds nothing and returns false. I do not put old images there instead, because whether UpdateCover always overwrites is a separate question that I would rather not settle by assumption in this test.

What these checks pin down is that the content of the caller's document or file comes from the call just made. The existing expectations on targets, results and file contents stay in place, and the product code needs no change. If one of the new checks fails, the message names the target or the command for the table-driven cases, which is enough to find the call that kept its old content.

@@ -42,6 +42,15 @@
   }
   void SetUp() override { gSim->Clear(); }
 
+  // Puts a child "stale" into aDoc, as if an earlier call had filled it. A call that replaces the
+  // content removes it; one that leaves the document alone does not.
+  static void MarkStale(const IXMLDocument& aDoc) {
+    XMLfindNode(aDoc->document_element(), "stale", true);
+  }
+  static bool HoldsStale(const IXMLDocument& aDoc) {
+    return !XMLfindNode(aDoc->document_element(), "stale", false).empty();
+  }
+
   const std::string& IP() const { return gSim->Address(); }
   std::uint16_t Port() const { return gSim->Port(); }
 
@@ -126,23 +135,29 @@
   const struct {
     std::function<bool()> Call;
     std::string Target;
+    bool FillsDoc;  // the reply goes into doc
   } records[] = {
-      {[&] { return zComms.XMLresource(IP(), Port(), 249, doc); }, "/resourceget?id=249"},
-      {[&] { return zComms.XMLpatron(IP(), Port(), 5, doc); }, "/patronget?id=5"},
-      {[&] { return zComms.XMLlevel(IP(), Port(), 8, doc); }, "/levelget?level=8"},
-      {[&] { return zComms.XMLgroup(IP(), Port(), "8B", doc); }, "/groupget?group=8B"},
+      {[&] { return zComms.XMLresource(IP(), Port(), 249, doc); }, "/resourceget?id=249", true},
+      {[&] { return zComms.XMLpatron(IP(), Port(), 5, doc); }, "/patronget?id=5", true},
+      {[&] { return zComms.XMLlevel(IP(), Port(), 8, doc); }, "/levelget?level=8", true},
+      {[&] { return zComms.XMLgroup(IP(), Port(), "8B", doc); }, "/groupget?group=8B", true},
       {[&] { return zComms.XMLexternal(3, "engine one", IP(), Port()); },
-       "/externalengine?type=3&name=engine%20one&port=" + std::to_string(Port())},
-      {[&] { return zComms.XMLsvcRestart(IP(), Port(), "qxdb"); }, "/service?A=R&C=qxdb"},
+       "/externalengine?type=3&name=engine%20one&port=" + std::to_string(Port()), false},
+      {[&] { return zComms.XMLsvcRestart(IP(), Port(), "qxdb"); }, "/service?A=R&C=qxdb", false},
   };
   for (const auto& r : records) {
     // Cleared before each call so LastRequest is that call's target and not the one before it.
     gSim->Clear();
+    // All rows share doc, so a true result alone could come from the record of the row before.
+    MarkStale(doc);
     EXPECT_TRUE(r.Call()) << r.Target;
     EXPECT_EQ(gSim->LastRequest(), r.Target);
+    EXPECT_EQ(HoldsStale(doc), !r.FillsDoc) << r.Target;
   }
   // An id the simulator does not know gives an empty root, which reads as false.
+  MarkStale(doc);
   EXPECT_FALSE(zComms.XMLresource(IP(), Port(), 999999, doc)) << "unknown record: empty root";
+  EXPECT_FALSE(XMLhasContent(doc->document_element()));
 
   std::string msg;
   EXPECT_TRUE(zComms.XMLsvcStatus(IP(), Port(), "qxdb", msg));
@@ -168,10 +183,40 @@
   EXPECT_TRUE(doc->document_element().first_child());
 
   // A single is sent with the digits it holds, not its double expansion.
+  MarkStale(doc);
   zComms.XMLcirc(IP(), Port(), 'R', "", 0, 0, 0, "", "", "", 0.1f, 0, "", "", "", 0, 0, doc);
   // 0.1f widened to double would print many more digits; the target shows the float's own shortest
   // form.
   EXPECT_NE(gSim->LastRequest().find("&acqprice=0.1&"), std::string::npos) << gSim->LastRequest();
+  // The document was passed a second time; nothing of its earlier content is left.
+  EXPECT_FALSE(HoldsStale(doc));
+}
+
+// A caller that reuses its document must not find the record read before in it when the next
+// reply is cut short.
+TEST_F(QXcommsCommands, UnreadableReplyLeavesNoEarlierRecord) {
+  IXMLDocument doc;
+  XMLnewDoc(doc);
+  const struct {
+    std::string Command;
+    std::function<bool()> Call;
+  } records[] = {
+      {"resourceget", [&] { return zComms.XMLresource(IP(), Port(), 249, doc); }},
+      {"patronget", [&] { return zComms.XMLpatron(IP(), Port(), 5, doc); }},
+      {"levelget", [&] { return zComms.XMLlevel(IP(), Port(), 8, doc); }},
+      {"groupget", [&] { return zComms.XMLgroup(IP(), Port(), "8B", doc); }},
+  };
+  for (const auto& r : records) {
+    EXPECT_TRUE(r.Call()) << r.Command;
+    EXPECT_TRUE(XMLhasContent(doc->document_element())) << r.Command;
+    // Neither element is closed, so the body is not well-formed XML.
+    gSim->Serve("<root><record>", r.Command);
+    EXPECT_FALSE(r.Call()) << r.Command;
+    EXPECT_STREQ(doc->document_element().name(), "root") << r.Command;
+    EXPECT_FALSE(XMLhasContent(doc->document_element())) << r.Command;
+    // Ends the fault, so the next command starts with a real reply again.
+    gSim->Clear();
+  }
 }
 
 TEST_F(QXcommsCommands, RemoteSettingsRoundTrip) {
@@ -274,6 +319,12 @@
   std::string data;
   EXPECT_TRUE(ReadFileText(local / "123.jpg", data));
   EXPECT_EQ(data, "cover image 123 bytes");
+  // A file already there under that name is replaced whole: the old text is longer than the new
+  // one, so a tail of it would show.
+  WriteTestFile(local / "123.jpg", "an older image, longer than the one the server holds");
+  EXPECT_TRUE(zComms.DownloadFile(IP(), Port(), 'M', "covers\\123.jpg", local.string()));
+  EXPECT_TRUE(ReadFileText(local / "123.jpg", data));
+  EXPECT_EQ(data, "cover image 123 bytes");
   // A server-side name can never place the file outside the folder (the
   // simulator answers any name with some bytes under this fault).
   gSim->Fault("malformed", "fileget");
@@ -288,6 +339,10 @@
 
 TEST_F(QXcommsCommands, RecordImagesLandInTheImagesFolder) {
   const fs::path images = gAppInfo->FolderImage();
+  // The folder lives as long as the process, so a repeated run would find the images of the run
+  // before; without them, what is read below was saved by the calls of this test.
+  fs::remove(images / "_17.jpg");
+  fs::remove(images / "5.jpg");
   // UpdateCover asks for the cover first and then downloads the name the reply gives, returning
   // the saved path in the images folder.
   EXPECT_EQ(zComms.UpdateCover(IP(), Port(), 17, ""), (images / "_17.jpg").string());
@@ -300,6 +355,8 @@
   EXPECT_EQ(zComms.UpdatePhoto(IP(), Port(), 5), (images / "5.jpg").string());
   EXPECT_EQ(gSim->Requests(), (std::vector<std::string>{"/photo?id=5", "/fileget?sft=P|file=5.jpg"}));
   EXPECT_TRUE(fs::exists(images / "5.jpg"));
+  EXPECT_TRUE(ReadFileText(images / "5.jpg", data));
+  EXPECT_EQ(data, "photo of patron 5");
 
   // No image: the download of an empty name is still asked and fails
   // quietly; no file was saved, so the caller gets no path.
